When the test window refuses a request or gives no usable answer, focus(), text(), setText(), setCaret(), select(), centre(), locate(), setTitle(), stall(), busy(), keysSeen() and ignorePaste() return only false, an empty value or (-1, -1). error() is left as it was, so a test that prints it shows an empty or outdated message. After such a failure, error() should name the request and give the window's answer. Long requests should appear shortened, because a request can carry a whole field's text. Return values and the requests sent to the window must stay as they are.

The methods that talk to the window program all have the same shape: they build a one-line request, pass it to command() and look at how the answer starts. When the answer starts with something else, the method returns false, an empty value or QPoint(-1, -1), and in all of them but start() and openSecondWindow() the answer is thrown away. That answer is the one piece of information that says what went wrong, and apart from those two methods none of these failure branches stores it in error_.

The loss matters most in focus(). StoresAtQuitAndStartSessionTest asserts on window.focus(TestWindow::Line) and prints window.error() when the assertion fails. If the window does not accept the "focus line" request, focus() returns false at once without touching error_. The message is then empty, or it still describes an earlier failure, which is worse because it points the reader at the wrong problem.

The methods that do not return a bool have a second reason to report. text() gives an empty string for a failed request, which is also what an empty field gives, and its own comment says so. keysSeen() has the same ambiguity between a failed request and no keys pressed. The return types have to stay because tests compare them directly, so error() is the natural place for the difference.

The most central solution would be to let command() set error_ itself. However, command() receives only the request, and the accepted first word differs: most requests expect "ok", while "get" expects "text ", "keys" expects "keys " and the two position requests expect "at". command() could look for a leading "error" instead, but that would assume how the window program words its refusals. Passing the expected word to command() would change a private declaration in the header, which this need does not justify. A file-local function that receives the request, the answer, error_ and the expected word keeps the check where the expectation is known.

I split that into two small functions. failureText() builds the message, and answered() compares the start of the answer and stores the message on a mismatch. "ok" is the default word because most callers want it. The split exists for pointOf(), whose condition is stricter than a prefix: it needs exactly three parts with "at" first. If pointOf() used only answered(), an answer such as "at 640" would pass the prefix check and still be rejected for its size, and no reason would be stored. So pointOf() keeps its own condition and calls failureText() for either cause.

Take setText(TestWindow::Line, "Hello") when the answer is "error no answer". The request is set line "Hello". Under the present lines the method returns false, and error_ keeps whatever it held, which is an empty string if nothing failed before. Under the new lines it still returns false, and error_ becomes: request "set line "Hello"" failed: error no answer. The inner quotes belong to the JSON string in the request, and I leave them as they are because the message should show what was sent.

For locate(5000) with the same answer, the answer splits into three parts, but the first is "error" and not "at". The result is (-1, -1) both before and after. The difference is that error_ then reads: request "locate text 5000" failed: error no answer. With the answer "at 640 212" the result is (640, 212), and error_ is not touched.

A "set" request contains the complete text of the field, and ContextReaderBench passes a text that is probably thousands of characters long. Printing all of it would bury the answer, so the message takes the first 60 characters of the request. That is enough for the command word, the field name and the beginning of the text. The shortening applies only to the message, because command() still gets the full request. Both values go into a single arg() call, so a "%2" inside a title or a text is not mistaken for a placeholder.

I do not clear error_ when a request succeeds. A successful call stores nothing now either, and clearing would wipe out the reason for an earlier failure that a test may print later. error() therefore describes the most recent failure that stored a reason, and a caller should read it right after a call has failed. For text() and keysSeen(), an empty result alone does not prove that error() is current, so their comments only say where the reason goes when the request fails.

A test should pin down that an unsuccessful request leaves its name and the answer in error(). Sending focus(TestWindow::Other) before the second window is opened is probably refused, but I still have to check that against the window program. Ending the process with signal(SIGKILL) and then calling setCaret() is a simpler route, and error() should then contain "caret line" for the field Line. The same test can call setText() with a long text and check that the message does not contain its end.

@@ -27,6 +27,23 @@
     case TestWindow::Other: return "other";
     }
     return "line";
+}
+
+// What error() says about a failed request. The request is cut short, since "set" carries the whole
+// text of a field. Both values go into one arg() call, so a "%2" in the request stays as it is.
+QString failureText(const QString &request, const QString &answer)
+{
+    return QStringLiteral("request \"%1\" failed: %2").arg(request.left(60), answer);
+}
+
+// Whether the answer starts with the word that means success; if not, `error` gets the reason.
+bool answered(const QString &request, const QString &answer, QString &error,
+              QLatin1String word = QLatin1String("ok"))
+{
+    if (answer.startsWith(word))
+        return true;
+    error = failureText(request, answer);
+    return false;
 }
 
 // The text is wrapped in an array to be serialised, then the two brackets are cut off: ["a"]
@@ -130,7 +147,8 @@
         const QString id = field == Other ? secondWindowId_ : windowId_;
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-        if (!command(QStringLiteral("focus %1").arg(QLatin1String(fieldName(field)))).startsWith(QLatin1String("ok")))
+        const QString request = QStringLiteral("focus %1").arg(QLatin1String(fieldName(field)));
+        if (!answered(request, command(request), error_))
             return false;
         QProcess active;
         active.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
@@ -148,9 +166,10 @@
 
 QString TestWindow::text(Field field)
 {
-    // A failed request gives an empty string, the same as an empty field.
-    const QString answer = command(QStringLiteral("get %1").arg(QLatin1String(fieldName(field))));
-    if (!answer.startsWith(QLatin1String("text ")))
+    // A failed request gives an empty string, the same as an empty field; its reason goes to error().
+    const QString request = QStringLiteral("get %1").arg(QLatin1String(fieldName(field)));
+    const QString answer = command(request);
+    if (!answered(request, answer, error_, QLatin1String("text ")))
         return {};
     // mid(5) drops "text "; the brackets turn the bare JSON string back into an array that can be
     // parsed.
@@ -161,33 +180,36 @@
 bool TestWindow::setText(Field field, const QString &text)
 {
     // Both values go into one arg() call, so a "%1" inside the text stays as it is.
-    return command(QStringLiteral("set %1 %2").arg(QLatin1String(fieldName(field)), jsonString(text)))
-        .startsWith(QLatin1String("ok"));
+    const QString request = QStringLiteral("set %1 %2").arg(QLatin1String(fieldName(field)), jsonString(text));
+    return answered(request, command(request), error_);
 }
 
 bool TestWindow::setCaret(Field field, int position)
 {
     // Positions count from 0: 5 in "Hello world" puts the caret before the space.
-    return command(QStringLiteral("caret %1 %2").arg(QLatin1String(fieldName(field))).arg(position))
-        .startsWith(QLatin1String("ok"));
+    const QString request = QStringLiteral("caret %1 %2").arg(QLatin1String(fieldName(field))).arg(position);
+    return answered(request, command(request), error_);
 }
 
 bool TestWindow::select(Field field, int start, int length)
 {
     // Start 6 and length 5 in "Hello world" select "world" and leave the caret at its end.
-    return command(QStringLiteral("select %1 %2 %3").arg(QLatin1String(fieldName(field))).arg(start).arg(length))
-        .startsWith(QLatin1String("ok"));
+    const QString request =
+        QStringLiteral("select %1 %2 %3").arg(QLatin1String(fieldName(field))).arg(start).arg(length);
+    return answered(request, command(request), error_);
 }
 
 namespace {
 
 // The size check alone would not do: "error no answer" also splits into three parts. "at 640 212"
 // gives (640, 212).
-QPoint pointOf(const QString &answer)
+QPoint pointOf(const QString &request, const QString &answer, QString &error)
 {
     const QStringList parts = answer.split(QLatin1Char(' '));
-    if (parts.size() != 3 || parts[0] != QLatin1String("at"))
+    if (parts.size() != 3 || parts[0] != QLatin1String("at")) {
+        error = failureText(request, answer);
         return {-1, -1};
+    }
     return {parts[1].toInt(), parts[2].toInt()};
 }
 
@@ -195,37 +217,44 @@
 
 QPoint TestWindow::centre(Field field)
 {
-    return pointOf(command(QStringLiteral("centre %1").arg(QLatin1String(fieldName(field)))));
+    const QString request = QStringLiteral("centre %1").arg(QLatin1String(fieldName(field)));
+    return pointOf(request, command(request), error_);
 }
 
 QPoint TestWindow::locate(int offset)
 {
     // The field is fixed to "text" because the window program refuses this request for the others.
-    return pointOf(command(QStringLiteral("locate text %1").arg(offset)));
+    const QString request = QStringLiteral("locate text %1").arg(offset);
+    return pointOf(request, command(request), error_);
 }
 
 bool TestWindow::setTitle(const QString &title)
 {
-    return command(QStringLiteral("title ") + jsonString(title)).startsWith(QLatin1String("ok"));
+    const QString request = QStringLiteral("title ") + jsonString(title);
+    return answered(request, command(request), error_);
 }
 
 bool TestWindow::stall()
 {
     // The window answers before it blocks, so this call returns. A later request would wait out
     // the full two minutes in command().
-    return command(QStringLiteral("stall")).startsWith(QLatin1String("ok"));
+    const QString request = QStringLiteral("stall");
+    return answered(request, command(request), error_);
 }
 
 bool TestWindow::busy(int ms)
 {
     // There is no request to end this, and a second call adds another timer beside the first.
-    return command(QStringLiteral("busy %1").arg(ms)).startsWith(QLatin1String("ok"));
+    const QString request = QStringLiteral("busy %1").arg(ms);
+    return answered(request, command(request), error_);
 }
 
 QStringList TestWindow::keysSeen()
 {
-    const QString answer = command(QStringLiteral("keys"));
-    if (!answer.startsWith(QLatin1String("keys ")))
+    // A failed request gives an empty list, the same as no keys; its reason goes to error().
+    const QString request = QStringLiteral("keys");
+    const QString answer = command(request);
+    if (!answered(request, answer, error_, QLatin1String("keys ")))
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson("[" + answer.mid(5).toUtf8() + "]");
     // With no keys pressed the string is empty; skipping empty parts then gives an empty list, not
@@ -236,5 +265,6 @@
 bool TestWindow::ignorePaste()
 {
     // Swallowed paste keys are still recorded and show up in keysSeen().
-    return command(QStringLiteral("ignorepaste")).startsWith(QLatin1String("ok"));
-}
+    const QString request = QStringLiteral("ignorepaste");
+    return answered(request, command(request), error_);
+}
